Every request to open a message file makes a new view window, even when an open window already shows that same file. Opening one ".eml" twice leaves two identical maximised windows and two temporary copies of the message on disk. A repeated request should bring the window that is already there to the front, even if it is minimized, and return that window to the caller. If the message's files have changed since that window was opened, the request should still open a fresh window with the current content. A window the user has closed must not come back.

OpenMessageFileView checks that the path is a file and then immediately creates a TViewMsgForm. Nothing between those two steps asks whether a window for that file already exists. The function also leaves no record on the window of which file it came from, beyond the file name in the title: the only helper object, ShownFileFolder, holds a temporary folder and nothing else. So the cause is missing information as much as a missing check.

Take "/tmp/a.eml" with 2000 bytes, requested twice. Under the present lines the first request makes a window and a folder named after the pattern "mirelo-view-XXXXXX", and stores the message in it. The second request does all of that again, so there are two windows with the same title and two folders. With the new lines the second request finds the first window, brings it forward and returns the same pointer, and there is still one folder.

The window has to remember what it was made from. ShownFileFolder is already a child of the view and dies with it, so it is the natural place for that record. I turn it into ShownFile, which holds the state of the files the message came from and, when the message is taken apart, the temporary folder. The folder becomes a std::unique_ptr, because a header-only ".msg" is read where it lies and needs no folder, yet it needs the record as much as an ".eml" does.

A path alone is not enough to decide that a window is still good. A view window shows the message as it was when the window was opened and does not follow the file afterwards. If "/tmp/a.eml" is saved again with 2100 bytes, raising the old window would hide the new content from the user. So each file is recorded with its size and its modification time, and a window matches only when both are equal. With 2000 recorded and 2100 found, no window matches and a fresh one opens; the older window stays as it is.

A header-only ".msg" needs more care, because most of what the user sees comes from its companion files. For "note.msg" with "note.body.txt" beside it, a changed text would go unnoticed if only the header file were compared. MessageFiles already names exactly the files of one message in a folder, so I add its result to the recorded set. The comparison then covers the header, the bodies and the attachments, and it also notices an attachment that appears or disappears.

I keep that set in a QMap from the file name to a pair of size and time. The map sorts its keys, so the order in which the directory is read does not matter. It also merges the header file, which is named once by me and probably once more by MessageFiles. Its operator== gives the whole comparison, so no hand-written one is needed.

The same file can be requested as "a.eml" from within its folder or by its absolute path, and both should reach the same window. I therefore resolve the folder with canonicalFilePath and append the file name as it was given. I deliberately do not resolve the file name itself. The title carries the requested name, and the companion files of a header-only message are looked for beside the requested path, so a symbolic link to a message in another folder can legitimately show something else. Such a link gets a window of its own.

To find the window I go through QApplication::topLevelWidgets and pick the TViewMsgForm instances. Searching the children of main would also be possible, but it depends on how the view's constructor treats its parent, which would still have to be checked. A static list of open windows would need its own bookkeeping when a window goes away. The list that Qt keeps is always right, and the program probably has a single main window, so the wider search finds no foreign views.

Within a window, the record is found with dynamic_cast over its children. ShownFile has no Q_OBJECT macro, as ShownFileFolder has none today, so findChild and qobject_cast cannot tell it from a plain QObject. Adding the macro would require moc output for a class that is local to a source file, which is more machinery than this needs. View windows opened by other commands carry no ShownFile, so they never match and are never taken over.

Closing deserves attention. The view has WA_DeleteOnClose, and Qt hides such a window first and deletes it later from the event loop. In between, the object still exists with its record intact. If it matched, the request would revive a window that is about to be deleted and return a pointer that soon dangles. Skipping windows that are not visible avoids this. A minimized window still counts as visible in Qt, so it is found and restored.

Bringing a window forward is already written out in the handler of the notifier's activated signal: show, clear only the minimized bit, raise, activate. A view is shown maximised, so it needs the same care to come back maximised. I move the four calls into BringForward and use it in both places. The main window goes through the same calls in the same order, so a click on the notification has the same effect as now.

The states are taken before the message is read. If a file is rewritten while it is being loaded, the window carries the older state, the next request does not match, and the file is read again. The other order could mark old content as current. What remains is a change that keeps both the size and the modification time; I accept that, because detecting it would mean reading all the files on every request.

The failure path keeps its shape. A view whose message cannot be loaded or stored is still deleted, and its child takes the temporary folder along. Until ShowWindow runs, such a view is not visible, so the lookup cannot return a half-made window. The error texts and the test for header-only files stay the same, and the error string is left untouched when an existing window is returned. OpenStartRequest only compares the result with nullptr, so a raised window counts as success there, which is what the caller in main needs.

A test should open an ".eml" twice and expect equal pointers and one temporary folder, then append to the file and expect a different window. It should do the same with a header-only ".msg", changing only its body file in the second step. Two further cases matter: a window that was minimized is no longer minimized after the second request, and a window closed just before the request, with no event processing in between, gives a new visible window. A relative and an absolute path to one file should end at the same window.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the program was asked to open at its start: a "mailto:" address becomes a
  * filled editor, and other requests are taken as the path of a message file and shown in a view
- * window. Both openers return null on failure and write the reason through the error pointer,
- * which must therefore not be null. The last method tells the desktop about new mail and brings
- * the main window forward when the notification is activated.
+ * window. A file that an open window already shows, unchanged since, brings that window forward
+ * instead of making another. Both openers return null on failure and write the reason through the
+ * error pointer, which must therefore not be null. The last method tells the desktop about new
+ * mail and brings the main window forward when the notification is activated.
  */
 #include "app/DesktopRequest.h"
 
@@ -20,23 +21,35 @@
 #include "viewer/TPreviewPane.h"
 #include "viewer/TViewMsgForm.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace mirelo {
 
 namespace {
 
-// The temporary folder of a message shown from a file; it goes with its window.
-class ShownFileFolder : public QObject
+// The files a message is read from, each with its size and its time of change.
+using FileStates = QMap<QString, QPair<qint64, QDateTime>>;
+
+// What a view window opened from a file was made from; it goes with its window.
+class ShownFile : public QObject
 {
 public:
-    using QObject::QObject;
+    ShownFile(const FileStates& states, QObject* parent) : QObject(parent), files(states) {}
+    // The files as they were just before the message was read.
+    const FileStates files;
+    // The temporary folder of a message that was taken apart; null for one read where it lies.
     // The folder is removed by this member's destructor. As the object is a child of the view
     // window, the files stay for as long as the window lives.
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/mirelo-view-XXXXXX")};
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 // A stored header file holds the header block only; anything after its blank line is a body.
@@ -54,6 +67,54 @@
             return !f.atEnd();
     }
     return false;
+}
+
+// The present state of the message file, and of its companion files when it is a header file.
+FileStates ReadFileStates(const QFileInfo& info, bool headerOnly)
+{
+    // Only the folder is resolved: a link to a message elsewhere has a name of its own, and its
+    // companion files are looked for beside the link.
+    const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+    QStringList names{info.fileName()};
+    if (headerOnly)
+        names += MessageFiles(folder.path() + u'/', info.completeBaseName());
+    FileStates states;
+    for (const QString& name : names) {
+        // An absolute name is taken by filePath as it is.
+        const QFileInfo file(folder.filePath(name));
+        states.insert(file.filePath(), {file.size(), file.lastModified()});
+    }
+    return states;
+}
+
+// The open view window made from exactly these files in this state; null when there is none.
+TViewMsgForm* FindShownView(const FileStates& files)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* view = qobject_cast<TViewMsgForm*>(window);
+        // A closed window is hidden at once but deleted later: it must not come back. A minimized
+        // one still counts as visible.
+        if (!view || !view->isVisible())
+            continue;
+        for (QObject* child : view->children()) {
+            // ShownFile has no Q_OBJECT, so qobject_cast could not tell it from other children.
+            const auto* shown = dynamic_cast<const ShownFile*>(child);
+            if (shown && shown->files == files)
+                return view;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a window that may be hidden, minimized or covered in front of the user.
+void BringForward(QWidget& window)
+{
+    window.show();
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -96,21 +157,30 @@
         *error = QStringLiteral("\"%1\" is not a message file.").arg(path);
         return nullptr;
     }
+    // A header-only ".msg" is read where it lies, so that its companion files are found beside it.
+    const bool headerOnly = info.suffix().compare(u"msg", Qt::CaseInsensitive) == 0 && !holdsBody(path);
+    // Taken before the message is read: when a file changes meanwhile, the next request finds
+    // another state and reads the message again.
+    const FileStates files = ReadFileStates(info, headerOnly);
+    if (TViewMsgForm* open = FindShownView(files)) {
+        BringForward(*open);
+        return open;
+    }
     auto* view = new TViewMsgForm(&main);
     view->setAttribute(Qt::WA_DeleteOnClose);
+    auto* shown = new ShownFile(files, view);
     QString folder, name;
-    // A header-only ".msg" is read where it lies, so that its companion files are found beside it.
-    // Only the last suffix is cut from the name: "a.b.msg" gives "a.b".
-    if (info.suffix().compare(u"msg", Qt::CaseInsensitive) == 0 && !holdsBody(path)) {
+    if (headerOnly) {
+        // Only the last suffix is cut from the name: "a.b.msg" gives "a.b".
         folder = info.absolutePath() + u'/';
         name = info.completeBaseName();
     } else {
-        auto* shown = new ShownFileFolder(view);
+        shown->dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mirelo-view-XXXXXX"));
         MailMessage m;
-        if (!shown->dir.isValid()) {
-            *error = QStringLiteral("Cannot make a temporary folder to show \"%1\": %2").arg(path, shown->dir.errorString());
+        if (!shown->dir->isValid()) {
+            *error = QStringLiteral("Cannot make a temporary folder to show \"%1\": %2").arg(path, shown->dir->errorString());
         } else if (m.loadWhole(path, error)) {
-            folder = shown->dir.path() + u'/';
+            folder = shown->dir->path() + u'/';
             // An empty folder is the mark of failure for the check below, so a message that was
             // only partly stored is not shown.
             if (!StoreMessage(m, folder, info.size(), &name, error))
@@ -118,7 +188,7 @@
         }
         if (folder.isEmpty()) {
             // The view was never shown, so WA_DeleteOnClose would not free it. Deleting it also
-            // takes its child, the temporary folder, along.
+            // takes its child along, and the temporary folder with it.
             delete view;
             return nullptr;
         }
@@ -156,11 +226,7 @@
     if (!Notifier) {
         Notifier = new DesktopNotifier(this);
         connect(Notifier, &DesktopNotifier::activated, this, [this] {
-            show();
-            // Only the minimized bit is cleared, so a maximized window comes back maximized.
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            raise();
-            activateWindow();
+            BringForward(*this);
         });
     }
     // Not set: only where a service would show it.
